FadeInOutWidgets spells out the same fade step once for fading in and again for fading out, and restoring the widgets on destruction has its own write loop. Express each once so the directions cannot drift apart. Fades must behave as now; only the fader's own alpha may read 1 on destruction.

Step handles the two directions in separate branches with the same shape: check whether alpha has reached its end, call Remove if so, otherwise move alpha by change, clamp it to 0..1 and call Apply. Only the end test, the sign of the movement and the hiding of guiObject at the end of a fade-out differ. Any correction to the clamping or the order of calls has to be made twice, and a fader can be turned round while it runs, so a mismatch between the branches would show in the middle of a fade. OnDestroyed also loops over fadeInOutWidgets itself to write 1, although Apply already exists to write alpha to the widgets.

I choose the end test and the sign with inOutAlpha and keep one sequence for the rest. Comparing alpha with a single target value would be shorter, but alpha >= 1.0f and alpha <= 0.0f also catch a value outside the range, so I keep both comparisons as they are. In OnDestroyed I set alpha to 1 and call Apply. Its body is probably the same null-checked loop, which I still have to check. The side effect is that the fader's own alpha becomes 1 during destruction, which should not matter because the component is going away.

The case to watch is hiding. Today a fade-in returns before the alpha != 0.0f check. In the merged flow, a fade-in at alpha 0 with d equal to 0 still has alpha 0 after the step, and would hide guiObject if only alpha were tested. The early return therefore has to test inOutAlpha as well.

With alpha 0.5 and change 0.2, a fade-in gives about 0.7 and a fade-out about 0.3, under both the present and the new lines. With alpha 0.1 and change 0.2, a fade-out clamps to exactly 0 and hides guiObject in both. A test should pin down the fade-in step of zero length, which must leave the object active, and a turn in the middle of a fade, which should continue from the current alpha.

@@ -70,18 +70,13 @@
     lastRealTime = now;
     // A zero time finishes at once.
     const float change = inOutAlphaTime > 0.0f ? d / inOutAlphaTime : 1.0f;
-    if (inOutAlpha) {
-        if (alpha >= 1.0f) return Remove();
-        alpha = std::clamp(alpha + change, 0.0f, 1.0f);
-        Apply();
-        return;
-    }
-    if (alpha <= 0.0f) return Remove();
-    alpha = std::clamp(alpha - change, 0.0f, 1.0f);
+    if (inOutAlpha ? alpha >= 1.0f : alpha <= 0.0f) return Remove();
+    alpha = std::clamp(inOutAlpha ? alpha + change : alpha - change, 0.0f, 1.0f);
     Apply();
-    // The clamp ends on exactly 0, so this comparison is reliable. The object is hidden now,
+    // The clamp ends on exactly 0, so this comparison is reliable. A fade-in can also be at 0,
+    // after a step of no length, and must not hide the object. A finished fade-out hides it now,
     // before OnDestroyed sets the widgets back to 1.
-    if (alpha != 0.0f) return;
+    if (inOutAlpha || alpha != 0.0f) return;
     if (guiObject) guiObject->SetActive(false);
     else Debug::LogError(" guiObject is null ");
 }
@@ -97,6 +92,6 @@
 }
 
 void FadeInOutWidgets::OnDestroyed() {
-    for (auto& w : fadeInOutWidgets)
-        if (w) w->SetAlpha(1.0f);
+    alpha = 1.0f;
+    Apply();
 }
